The codec tests judge a run mostly by its final output. A decoder that holds the wrong bytes after one call, or makes no progress although it has input and output room, can go unnoticed if later calls make up for it. I want every call in the chunked runs checked against the model: what has been written so far, how much input that accounts for, and, when a decoder call runs out of input, how many bytes are held. Also add fixed cases for held bytes, for a held sequence broken by the next chunk, and for bytes at the range edges.

The codec objects make promises about single calls. The header says that a sequence cut short by the input is consumed and held, that a character is encoded whole or not at all, and that a call with some input and room for one character always makes progress. A caller that works in chunks depends on these promises at each call, because it uses the returned counts to decide where to resume.

The decoder driver checks little of this today. In the `InputUnderflow` arm it asserts `consumed` and `invalid`, and it uses `d.pending()` only to decide whether the run is finished. Only after a rejection does it compare the number of held bytes with an expected number, which is zero. Whether the characters are right is probably decided only after the whole run, when a test compares the collected output with the model.

The stall counter is loose as well. It allows up to `cuts.size() * rooms.size()` consecutive calls without consumption, output or a rejection. It has to be loose, because empty chunks and empty buffers are legitimate. But it also forgives a call that had a byte to read and room to write and did nothing.

The model lacks what a stricter driver needs. `modelDecode` records the characters and the flaws, but for a character it does not record where its bytes begin. So nobody can ask how many characters the first few input bytes should have given. I add two facts to `Decoding`: `starts`, the input position of each character with the input length as a last entry, and `held`, the unfinished tail for each length of a first chunk.

Both come out of the loop that `modelDecode` already runs. Inside a sequence of length `len`, a cut after `k` bytes leaves `k` bytes held. At its end nothing is held if the sequence is whole. If it is a flaw, `best` bytes are held: zero for a byte that starts nothing, and the full length for a sequence that broke off, since a decoder that has not seen the breaking byte cannot know about it yet.

Take the input E2 82 41. Under the present lines the model gives U+FFFD and A with one flaw at 0 of length 2, and that is all. Under the new lines it also gives `starts` as 0, 2, 3 and `held` as 0, 1, 2, 0. A decoder that has read the first two bytes must therefore hold 2, and one that has read all three must hold none.

With `starts`, one statement covers every way a decoder call can stop. The characters written so far are a prefix of the model's, and the next one begins exactly at `pos - d.pending()`. This holds when the output is full, because the next character is then either unread or partly held. It holds after a rejection too, because the driver puts U+FFFD in the output for the rejected bytes and the sequence ends at the consumed position.

The exact count of held bytes needs more care, so I check it only in the `InputUnderflow` arm. The trap is an empty chunk. After E2 82 41 has had its first two bytes rejected, the position is 2 and nothing is held, yet `held` at 2 says 2. An empty chunk at that point reads nothing and must leave the decoder as it was. So the expected count is the one taken before the call when `take` is 0, the model's count when bytes were read, and zero when `finish` completes.

The progress rule can now be stated directly, beside the stall counter and not instead of it. If there was input, or at the end if bytes were held, and `out.room` is above zero, then the call must not be stalled. Calls with no room or no input still fall under the old bound, which keeps a run from going round forever.

For the encoder the corresponding check is simpler, because it has no state between calls. The bytes written by one call must be the encodings of the characters that it consumed. Under a rejection the last consumed character is the rejected one and has no bytes, so it is left out of the comparison. I first assert that a rejecting call consumed at least one character, so that the subtraction is safe. The helper `encodeAll` serves this, and I move it up to the model because the driver comes before the generators.

I considered having the driver receive the model's decoding as an argument. That would avoid computing it again for each run, but it would change every call of `runDecoder` for little gain. The inputs are short and each decoding is a few table lookups per byte. Computing it inside the driver also means that a caller cannot pass a decoding of some other input.

Random input does not pin the awkward cases by name, so I add fixed ones. A small table states the held count for sequences such as E0 9F, which holds nothing because 9F can never follow E0, and E0 A0, which holds 2. It also checks the model's own `held`, since a driver built on a wrong model would be worth little.

A second fixed test breaks a held sequence with the next chunk. With E2 82 held under `Reject`, a chunk of 41 gives `InvalidSequence` with 0 consumed and `invalid` 2, because the rejected bytes all came earlier. With only E2 held, a chunk of 82 41 gives 1 consumed and still `invalid` 2. Under `Replace` with room for one character, the first of these gives `OutputUnderflow` with 0 consumed and 1 produced, and the 41 is read by the next call.

The last test sweeps the edges of the byte ranges. It combines 19 first bytes with every choice of three further bytes out of 8, which is 9728 inputs. Each is decoded whole under `Replace` and byte by byte with room for one character under `Reject`. That small number keeps the sweep cheap, and it takes the stricter driver through both sides of the limits for E0, ED, F0 and F4.

@@ -72,6 +72,11 @@
 
 struct Decoding {
   Chars chars;  // U+FFFD for each flaw
+  // Where in the input the bytes of each character start; at the end, the input's length.
+  std::vector<std::size_t> starts;
+  // For each k, how many of the first k bytes are, at their end, the start of a sequence that
+  // more input could complete: what a decoder that has read just these k bytes holds.
+  std::vector<std::size_t> held = {0};
   std::vector<Flaw> flaws;
 };
 
@@ -87,24 +92,35 @@
       best = k;
       c = it->second;
     }
-    if (best != 0 && c != 0xFFFFFFFF) {
-      d.chars.push_back(c);
-      i += best;
-    } else {
-      const std::size_t len = std::max<std::size_t>(best, 1);
-      d.chars.push_back(fffd);
-      d.flaws.push_back({i, len});
-      i += len;
-    }
-  }
+    const bool whole = best != 0 && c != 0xFFFFFFFF;
+    const std::size_t len = std::max<std::size_t>(best, 1);
+    d.starts.push_back(i);
+    for (std::size_t k = 1; k < len; ++k) d.held.push_back(k);
+    // A sequence broken off here is not known to be a flaw before the next byte is read.
+    d.held.push_back(whole ? 0 : best);
+    d.chars.push_back(whole ? c : fffd);
+    if (!whole) d.flaws.push_back({i, len});
+    i += len;
+  }
+  d.starts.push_back(i);
   return d;
+}
+
+Bytes encodeAll(const Chars& cs) {
+  Bytes b;
+  for (char32_t c : cs) {
+    const Bytes e = modelEncode(c);
+    b.insert(b.end(), e.begin(), e.end());
+  }
+  return b;
 }
 
 // ---- Drivers ---------------------------------------------------------------------------
 // Run a codec over the input cut at the given input lengths and with the given output room
 // per call (both used in turn, round and round), checking every call's report. Under Reject
 // each rejected sequence is recorded and stands as U+FFFD in the output, so both policies
-// give the model's characters.
+// give the model's characters. After every call the output so far must be what the model
+// makes of the input consumed so far, less the bytes that the decoder still holds.
 
 struct Run {
   Chars chars;
@@ -127,6 +143,7 @@
 
 Run runDecoder(CodingPolicy policy, const Bytes& in, const std::vector<std::size_t>& cuts,
                const std::vector<std::size_t>& rooms) {
+  const Decoding want = modelDecode(in);
   Decoder d(policy);
   Run run;
   std::size_t pos = 0, call = 0, stalls = 0;
@@ -136,6 +153,7 @@
     Room<char32_t> out(rooms[call % rooms.size()]);
     ++call;
     const bool last = pos == in.size();
+    const std::size_t before = d.pending();
     const CodingResult r =
         last ? d.finish(out.span()) : d.decode(std::span(in.data() + pos, take), out.span());
     RC_ASSERT(out.guardsIntact());
@@ -148,6 +166,8 @@
       case CodingProgress::InputUnderflow:
         RC_ASSERT(r.consumed == (last ? 0 : take));
         RC_ASSERT(r.invalid == 0u);
+        // Exactly the unfinished end of what was read is held; an empty chunk changes nothing.
+        RC_ASSERT(d.pending() == (last ? 0 : take == 0 ? before : want.held[pos]));
         finished = last && d.pending() == 0;
         break;
       case CodingProgress::OutputUnderflow:
@@ -164,9 +184,15 @@
         finished = last;
         break;
     }
-    stalls = r.consumed == 0 && r.produced == 0 && r.progress != CodingProgress::InvalidSequence
-                 ? stalls + 1
-                 : 0;
+    // The output so far is the model's, and the next character starts with the held bytes.
+    RC_ASSERT(run.chars.size() <= want.chars.size());
+    RC_ASSERT(std::equal(run.chars.begin(), run.chars.end(), want.chars.begin()));
+    RC_ASSERT(want.starts[run.chars.size()] == pos - d.pending());
+    const bool stalled = r.consumed == 0 && r.produced == 0 &&
+                         r.progress != CodingProgress::InvalidSequence;
+    // With something to convert, room for one character is enough to make progress.
+    RC_ASSERT(!(stalled && out.room > 0 && (last ? before > 0 : take > 0)));
+    stalls = stalled ? stalls + 1 : 0;
     RC_ASSERT(stalls <= cuts.size() * rooms.size());  // a large chunk and room come round
   }
   RC_ASSERT(pos == in.size());
@@ -186,6 +212,14 @@
     RC_ASSERT(out.guardsIntact());
     RC_ASSERT(r.consumed <= take);
     RC_ASSERT(r.produced <= out.room);
+    // This call wrote the bytes of the characters it consumed, each whole; a rejected
+    // character, always the last one consumed, has none.
+    const bool rejected = r.progress == CodingProgress::InvalidSequence;
+    RC_ASSERT(r.consumed >= (rejected ? 1u : 0u));
+    const auto from = in.begin() + pos;
+    const Chars taken(from, from + (r.consumed - (rejected ? 1 : 0)));
+    const Bytes written(out.buf.begin(), out.buf.begin() + r.produced);
+    RC_ASSERT(written == encodeAll(taken));
     run.bytes.insert(run.bytes.end(), out.buf.begin(), out.buf.begin() + r.produced);
     pos += r.consumed;
     switch (r.progress) {
@@ -224,15 +258,6 @@
       rc::gen::inRange<char32_t>(0x10000, 0x110000),
       rc::gen::element<char32_t>(0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000,
                                  0x10FFFF));
-}
-
-Bytes encodeAll(const Chars& cs) {
-  Bytes b;
-  for (char32_t c : cs) {
-    const Bytes e = modelEncode(c);
-    b.insert(b.end(), e.begin(), e.end());
-  }
-  return b;
 }
 
 // Text as runs of ASCII (long enough to take the wide steps) between other characters.
@@ -415,6 +440,100 @@
   EXPECT_EQ(d.pending(), 0u);
 }
 
+struct HoldCase {
+  Bytes in;
+  std::size_t held;  // after one call that consumed all of it
+};
+
+const std::vector<HoldCase> holdCases = {
+    {{0x41}, 0},
+    {{0x80}, 0},
+    {{0xC1}, 0},
+    {{0xC3}, 1},
+    {{0xF5}, 0},
+    // the second byte decides whether the lead can still become a character
+    {{0xE0, 0x9F}, 0},
+    {{0xE0, 0xA0}, 2},
+    {{0xED, 0x9F}, 2},
+    {{0xED, 0xA0}, 0},
+    {{0xF0, 0x8F}, 0},
+    {{0xF0, 0x90}, 2},
+    {{0xF4, 0x8F, 0xBF}, 3},
+    {{0xF4, 0x90}, 0},
+    // after a whole character, and after a sequence broken off by a new lead
+    {{0xE2, 0x82, 0xAC}, 0},
+    {{0x41, 0xE2, 0x82}, 2},
+    {{0xF0, 0x9F, 0xE2}, 1},
+};
+
+TEST(Utf8Decoder, HoldsOnlyWhatCanStillBecomeACharacter) {
+  for (const auto& [in, held] : holdCases) {
+    SCOPED_TRACE(hexBytes(in));
+    EXPECT_EQ(modelDecode(in).held.back(), held);
+    Decoder d(CodingPolicy::Replace);
+    char32_t out[4] = {};
+    const auto r = d.decode(in, out);
+    EXPECT_EQ(r.progress, CodingProgress::InputUnderflow);
+    EXPECT_EQ(r.consumed, in.size());
+    EXPECT_EQ(d.pending(), held);
+  }
+}
+
+TEST(Utf8Decoder, AHeldSequenceBrokenByTheNextChunk) {
+  const Bytes in = {0xE2, 0x82, 0x41};
+  const auto all = std::span(in);
+  char32_t out[2] = {};
+  {
+    // The rejected bytes all came with the earlier call: this one consumes nothing.
+    Decoder d(CodingPolicy::Reject);
+    EXPECT_EQ(d.decode(all.first(2), out), (CodingResult{CodingProgress::InputUnderflow, 2, 0}));
+    EXPECT_EQ(d.decode(all.subspan(2), out),
+              (CodingResult{CodingProgress::InvalidSequence, 0, 0, 2}));
+    EXPECT_EQ(d.pending(), 0u);
+    EXPECT_EQ(d.decode(all.subspan(2), out), (CodingResult{CodingProgress::InputUnderflow, 1, 1}));
+    EXPECT_EQ(out[0], U'A');
+  }
+  {
+    // One rejected byte from each call.
+    Decoder d(CodingPolicy::Reject);
+    EXPECT_EQ(d.decode(all.first(1), out), (CodingResult{CodingProgress::InputUnderflow, 1, 0}));
+    EXPECT_EQ(d.decode(all.subspan(1), out),
+              (CodingResult{CodingProgress::InvalidSequence, 1, 0, 2}));
+    EXPECT_EQ(d.pending(), 0u);
+  }
+  {
+    // Room for the U+FFFD alone: the breaking byte waits for the next call.
+    Decoder d(CodingPolicy::Replace);
+    EXPECT_EQ(d.decode(all.first(2), out), (CodingResult{CodingProgress::InputUnderflow, 2, 0}));
+    EXPECT_EQ(d.decode(all.subspan(2), std::span(out, 1)),
+              (CodingResult{CodingProgress::OutputUnderflow, 0, 1}));
+    EXPECT_EQ(out[0], fffd);
+    EXPECT_EQ(d.pending(), 0u);
+    EXPECT_EQ(d.decode(all.subspan(2), out), (CodingResult{CodingProgress::InputUnderflow, 1, 1}));
+    EXPECT_EQ(out[0], U'A');
+  }
+}
+
+TEST(Utf8Decoder, EdgesOfTheByteRangesWholeAndByteByByte) {
+  // First bytes from both sides of each limit, then three bytes from the edges of the ranges
+  // that the later bytes of a sequence may have.
+  const Bytes leads = {0x7F, 0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC,
+                       0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  const Bytes later = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC2};
+  for (auto b0 : leads)
+    for (auto b1 : later)
+      for (auto b2 : later)
+        for (auto b3 : later) {
+          const Bytes in = {b0, b1, b2, b3};
+          SCOPED_TRACE(hexBytes(in));
+          const Decoding want = modelDecode(in);
+          EXPECT_EQ(decodeAll(CodingPolicy::Replace, in).chars, want.chars);
+          const Run bytewise = runDecoder(CodingPolicy::Reject, in, {1}, {1});
+          EXPECT_EQ(bytewise.chars, want.chars);
+          EXPECT_TRUE(bytewise.flaws == want.flaws);
+        }
+}
+
 TEST(Utf8Decoder, FinishTreatsAHeldSequenceAsCutShort) {
   const Bytes start = {0xF0, 0x9F, 0x98};
   char32_t out[2] = {};
